The hostile-peer tests of the remote image loader cover bodies that arrive too slowly, but no peer that sends quickly and never stops. The loader promises to bound an image in bytes while it arrives, and nothing here holds it to that promise against such a peer.

Please cover an endless body whose head declares a huge length, one that declares no length, and one sent in chunks. Each should be refused as too large without reaching the decoder or the cache, and an image from the same host should still load afterwards. The existing checks must stay as they are.

The opening comment names three kinds of peer: those that trickle, those on private addresses, and those that send many large images at once. The loader also promises a fourth bound, because its header says that a fetch is bounded in bytes while the bytes arrive. A peer that answers fast and never finishes is the one that tests this bound, and it is missing from the comment and from the cases.

The trickling handler cannot stand in for it. It declares 100000 bytes, sends the first 16 bytes of a PNG, and then writes one "x" every 20 milliseconds. That is about 50 bytes a second, so the declared body would need more than half an hour. Such a load ends at the time limit, as the comment above that test says, long before a byte limit of ordinary size matters.

The new case therefore needs the opposite profile: large pieces at a short interval. I choose pieces of 16 * 1024 bytes every 5 milliseconds and lower `options.limits.maxBytes` to 256 * 1024. Sixteen pieces make exactly 262144 bytes, and the seventeenth brings the body to 278528, which is over the limit. At the nominal timer rate that takes roughly a tenth of a second. With the default limit of 32 MB, the same peer would need about ten seconds per load.

The expected result is `Kind::tooLarge`, which `ImageLoadError` documents as more bytes than the loader accepts. The other candidates mean something else: `timedOut` is for the whole fetch taking too long, and `network` is for a failed transfer. Because the body never ends, a loader that measured only the finished body would never get to measure it. The load would then run into the time limit of `runTask` and fail the test, so the case really does check the bound during arrival.

The framing of the body matters, since a loader could take a shortcut for one form and miss the others. With a Content-Length of 100000000, the head alone already shows that the image is too big. With no length at all, only counting the received bytes can reveal it. With chunked transfer encoding, the size of each chunk is known but the total is not. I cover the three forms in one loop over three paths, with a `SCOPED_TRACE` that names the path when a check fails.

In the declared case I do not require the refusal to come from the head. A loader may refuse there or wait until the bytes pass the limit, and both are sound. The peer keeps sending in this case too, so either way of working ends in `tooLarge`. The test fixes the outcome and leaves the loader free in how it gets there.

For chunks, the repeated piece has to be a valid chunk in itself, or the client would report a protocol error instead. A 16384-byte piece therefore goes out as "4000", a line break, the bytes and another line break. The terminating zero-length chunk is never sent. For the body without a length, the head says "Connection: close", which is the regular way to announce that the body lasts until the connection closes.

Beyond the error kind, I want to pin down that a refused body leaves nothing behind. `isCached` must be false for each of the three URLs. After the loop, `decodes().peakRunning()` must still be 0, because no body was ever complete and so there was nothing to decode. This counter keeps the highest value, so it would also show a decode that had started and ended in between.

The last step loads an ordinary 64 by 48 picture from the same server through the same loader. It shows that refusing three endless bodies does not leave the host unusable, which is the same concern the trickling case has. The picture's encoded size is far below the 256 KB limit, so the lowered limit does not get in its way.

Both tests now need a timer that keeps writing to a socket, and both need to answer with a whole PNG. Copying the handler code would leave two versions of a slightly delicate piece of ownership. I move the timers into a small `Drips` class, which takes the bytes and the interval, and the complete answer into `sendPicture`. The trickling handler then passes "x" and 20ms, so its peer sends the same bytes at the same pace as today. Its heads do not change either.

The ownership rules have to survive that move. Today the timer's connection uses the socket as its context object, so the callback disappears with the socket, and `drips` is declared before the server, so it outlives it. `Drips` keeps the same connection, and both tests declare it ahead of their server. The callback holds its own copy of the bytes, which is cheap because `QByteArray` shares its data. That copy also matters for the chunked case, where the bytes are put together in a local variable of the handler.

I considered adding the method to `HostileTLSServer` instead, but the server deliberately leaves the answer to each test's handler, and these two tests are the ones that need it here. The interval parameter is a `std::chrono::milliseconds`, so I include `<chrono>` directly. The opening comment gains the new kind of peer. No loader behaviour changes, and the time-limit checks of the trickling test stay exactly as they are.

@@ -1,11 +1,12 @@
-// The remote image loader against peers that trickle, sit on private addresses, or send many
-// large images at once.
+// The remote image loader against peers that trickle, never stop sending, sit on private
+// addresses, or send many large images at once.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -34,22 +35,39 @@
     }
 }
 
+// Answers with a whole PNG.
+void sendPicture(QSslSocket& socket, const QByteArray& picture) {
+    socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+                 QByteArray::number(picture.size()) + "\r\n\r\n" + picture);
+}
+
+// Writes the same bytes to a socket again and again, once per interval, until the socket goes.
+// Declared before the server whose sockets it writes to, so that it outlives them.
+class Drips {
+public:
+    void start(QSslSocket& socket, const QByteArray& bytes, std::chrono::milliseconds interval) {
+        auto& timer = timers_.emplace_back(std::make_unique<QTimer>());
+        QObject::connect(timer.get(), &QTimer::timeout, &socket, [&socket, bytes] { socket.write(bytes); });
+        timer->start(interval);
+    }
+
+private:
+    std::vector<std::unique_ptr<QTimer>> timers_;
+};
+
 // Six images that trickle a byte at a time hold every connection the network layer opens to
 // their host; each ends at the loader's time limit, and an image of the same host behind them
 // then loads.
 TEST(RemoteImageLoaderAgainstHostilePeers, TricklingImagesEndAtTheTimeLimitAndFreeTheirHost) {
     const QByteArray picture = testing::encoded(testing::twoToneImage(64, 48), "PNG");
-    std::vector<std::unique_ptr<QTimer>> drips;
+    Drips drips;
     HostileTLSServer server([&](QSslSocket& socket, const QByteArray& head) {
         if (head.startsWith("GET /good.png")) {
-            socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                         QByteArray::number(picture.size()) + "\r\n\r\n" + picture);
+            sendPicture(socket, picture);
             return;
         }
         socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n" + picture.left(16));
-        auto& drip = drips.emplace_back(std::make_unique<QTimer>());
-        QObject::connect(drip.get(), &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
-        drip->start(20);
+        drips.start(socket, "x", 20ms);
     });
     RemoteImageLoader::Options options;
     options.allowPrivateAddresses = true;  // the hostile server is on loopback
@@ -66,6 +84,45 @@
     EXPECT_EQ(runTask(std::move(good), 20s).size(), QSize(64, 48));
     for (auto& load : trickling) EXPECT_EQ(failureOf(std::move(load)), Kind::timedOut);
     EXPECT_LT(elapsed.elapsed(), 10'000);
+}
+
+// An image body that never ends is given up at the byte limit, whether its head declares a
+// length beyond the limit, declares none, or announces chunks. None of it is decoded or cached,
+// and an image of the same host then loads.
+TEST(RemoteImageLoaderAgainstHostilePeers, EndlessImagesEndAtTheByteLimitHoweverTheyAreFramed) {
+    const QByteArray picture = testing::encoded(testing::twoToneImage(64, 48), "PNG");
+    const QByteArray piece(16 * 1024, 'x');
+    Drips drips;
+    HostileTLSServer server([&](QSslSocket& socket, const QByteArray& head) {
+        if (head.startsWith("GET /good.png")) {
+            sendPicture(socket, picture);
+            return;
+        }
+        QByteArray framing = "Connection: close\r\n";  // the body lasts as long as the connection
+        QByteArray repeated = piece;
+        if (head.startsWith("GET /declared.png")) {
+            framing = "Content-Length: 100000000\r\n";
+        } else if (head.startsWith("GET /chunked.png")) {
+            framing = "Transfer-Encoding: chunked\r\n";
+            repeated = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+        }
+        socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + framing + "\r\n");
+        drips.start(socket, repeated, 5ms);
+    });
+    RemoteImageLoader::Options options;
+    options.allowPrivateAddresses = true;  // the hostile server is on loopback
+    options.limits.maxBytes = 256 * 1024;
+    RemoteImageLoader loader(nullptr, nuvlo::platform::verifiedTLSConfiguration(), options);
+
+    for (const char* path : {"/declared.png", "/undeclared.png", "/chunked.png"}) {
+        SCOPED_TRACE(path);
+        const QUrl url(QString::fromStdString(server.url(path)));
+        EXPECT_EQ(failureOf(loader.load(url)), Kind::tooLarge);
+        EXPECT_FALSE(loader.isCached(url));
+    }
+    EXPECT_EQ(loader.decodes().peakRunning(), 0);
+    const QUrl good(QString::fromStdString(server.url("/good.png")));
+    EXPECT_EQ(runTask(loader.load(good)).size(), QSize(64, 48));
 }
 
 // The address rule of the page fetcher: an image on this machine or a private network is never
